The chip can miss a complete initiation key when an abandoned attempt comes right before it. This happens with a key whose first byte recurs later in the key: part of the new attempt is thrown away with the failed one, and the chip keeps waiting. The constructor accepts any 32-byte key, so a complete key should be recognised whatever address bytes precede it.

While the chip waits for its key, `WriteAddress` compares each byte with `key_[key_matched_]` and counts the matches. On a mismatch it sets the count to 1 if the byte equals `key_[0]`, and to 0 otherwise. That assumes a new attempt can begin no earlier than the mismatching byte. The assumption holds only if the first key byte does not occur again later in the key, and the constructor takes an arbitrary `std::array<uint8_t, 32>`, so nothing guarantees it.

Take a key that starts 0x11, 0x22, 0x11, 0x33, and a guest that sends 0x11, 0x22, gives up and sends the key from the beginning. The restarted 0x11 happens to match the third key byte, so the count goes to 3. The following 0x22 is not 0x33 and not 0x11, so the present code sets the count to 0, although the last two bytes are a correct start. The next 0x11 gives 1, then 0x33 fails against 0x22 and gives 0 again. The rest of the key cannot recover from that.

The count should instead fall back to the longest prefix of the key that the received bytes end with. No history buffer is needed for this, because the bytes matched so far are by definition the first `key_matched_` bytes of `key_`. A small function can compare the key with itself, trying the longest candidate first. In the example it returns 2 at the second 0x22, and 0x11 and 0x33 then bring the count to 4. A failure table computed in the constructor would be the usual alternative, but it needs another member, and with 32 bytes the direct search is cheap and runs only on a mismatch.

The boundaries work out. With a count of 0 there are no candidates and the result is 0. With a count of 1 the only candidate is length 1, which is the present test against `key_[0]`. The result never exceeds the old count, so `key_[key_matched_]` stays in range. For a key whose first byte is unique, every candidate longer than one byte fails at its first comparison, so the result is the same as today. The default key probably falls in that group, which would explain why the weakness does not show in normal use. The comment above the comparison says that it starts over, so it has to change as well.

A test should construct the chip with a key that repeats its opening bytes, send a partial attempt followed by the whole key, and expect `state()` to be `Sleep`. A key starting 0x11, 0x11, 0x22 with one extra 0x11 in front is a good second case: at the third 0x11 the count is 1 today and should stay at 2. A wrong byte in the middle of an otherwise correct key must still leave the chip in `WaitForKey`.

@@ -20,6 +20,21 @@
 // The codec's decoder skips the four ports below its registers at this one base.
 constexpr uint16_t kCodecShiftedBase = 0x604;
 constexpr uint16_t kCodecShift = 4;
+
+// For a byte that does not continue the first `matched` bytes of the key: the length of the longest
+// key prefix that the bytes received so far, `value` included, end with. The bytes before `value`
+// are the matched part of the key itself, so no separate record of them is needed.
+size_t RestartLength(const std::array<uint8_t, 32>& key, size_t matched, uint8_t value) {
+  for (size_t length = matched; length > 0; --length) {
+    // All but the last byte of the prefix must equal the tail of the matched bytes; the last one
+    // must equal `value`.
+    const size_t tail = matched - length + 1;
+    size_t i = 0;
+    while (i < length - 1 && key[i] == key[tail + i]) ++i;
+    if (i == length - 1 && key[i] == value) return length;
+  }
+  return 0;
+}
 }  // namespace
 
 IsaPnpChip::IsaPnpChip(platform::PortBus& bus, const std::array<uint8_t, 32>& key)
@@ -86,11 +101,12 @@
 void IsaPnpChip::WriteAddress(uint8_t value) {
   address_ = value;
   if (state_ != State::WaitForKey) return;
-  // A byte out of sequence starts the comparison over (it may itself begin the key).
+  // A byte out of sequence ends this attempt, but the last bytes received may already begin the
+  // next one (a key can repeat its opening bytes), so the count falls back to those.
   if (value == key_[key_matched_]) {
     ++key_matched_;
   } else {
-    key_matched_ = value == key_[0] ? 1 : 0;
+    key_matched_ = RestartLength(key_, key_matched_, value);
   }
   // Clearing the count keeps key_[key_matched_] in range and makes the next wait for the key start
   // at its first byte.
